On a scaled display, or with a global scale factor set in the toolkit, an editor window prepared ahead of an open is drawn only in part, so the first open still pays for the rest of its picture. A kept window shown in the host also ignores the global scale in its position. Both should follow the window's real native size and place, and unscaled displays should behave as today.

The weakness is a mix of units. `keepAhead` maps the holder so that the window inside it is really drawn, which makes the X server read the whole picture. It passes `window->getLocalBounds()` to `showHolder`, which hands that size to `XMoveResizeWindow` as pixels. Component bounds are logical units, though. The native window is larger by the peer's platform scale factor and by the toolkit's desktop scale, so the holder clips it. The call to `peer->repaint` has a related fault: the peer's coordinates already include the desktop scale, and the component's local bounds do not.

Take an 800 by 600 window with a platform scale of 2. Its native window is 1600 by 1200, but the holder is mapped at 800 by 600, so the server draws a quarter of it. With a platform scale of 1 and a global scale of 1.5, the peer is 1200 by 900, and the repaint asks for just 800 by 600 of that. Taking the area from `peer->getBounds().withZeroOrigin()` gives the full repaint in both cases. Multiplying it by `getPlatformScaleFactor()` gives holder sizes of 1600 by 1200 and 1200 by 900.

The platform scale is known only once there is a peer, so the holder has to be shown after `addToDesktop` rather than before it. The window's visibility still has to be decided earlier, because it should be mapped only where the holder is drawn off the screen. A small accessor for `offScreen` answers that without mapping anything, and `holderWindow` has already run by then. The alternative is to show the holder at a guessed size and resize it afterwards, but that maps it once at a wrong size for no gain. The new order also simplifies the failure path: if no peer appears, the holder has not been shown, so there is nothing to hide. A window mapped inside an unmapped holder becomes viewable when the holder is mapped, and the repaint comes after that on the toolkit's own connection.

`showIn` has the same gap in its position. It multiplies `getPosition()` by the platform scale alone, so a window at (10, 20) with a platform scale of 1 and a global scale of 1.5 is reparented at (10, 20), where the toolkit itself would place it at (15, 30). I multiply by `getDesktopScaleFactor()` as well, asking the component because the toolkit lets a component override that value. A window at the origin lands at the origin either way.

With both factors at 1, the sizes and positions come out as they do now, so ordinary displays should see no difference. A test should set a global scale of 1.5, keep a window ahead, show it in a parent at a non-zero position, and compare its X11 geometry with the scaled values. It should also check that an unscaled window still lands at its plain position. The clipped drawing is harder to observe from outside, so the holder's size while it is mapped probably needs a check by hand on a scaled display.

@@ -113,8 +113,12 @@
         return holder;
     }
 
-    // While the holder is mapped at `size` (beyond the screen's top-left corner, also for a compositing manager
-    // that redirects it), what its windows get is drawn, and the X server reads (and maps) their pictures' pages.
+    // Whether `showHolder` can have the holder's windows drawn off the screen; known once the holder is made.
+    bool drawsOffScreen() const { return offScreen; }
+
+    // While the holder is mapped at `size`, in the X server's pixels (beyond the screen's top-left corner, also
+    // for a compositing manager that redirects it), what its windows get is drawn, and the X server reads (and
+    // maps) their pictures' pages.
     bool showHolder(::Display* display, juce::Rectangle<int> size)
     {
         if (!offScreen || holder == 0)
@@ -219,7 +223,9 @@
     if (display == nullptr || own == 0)
         return;
     {
-        const auto at = window.getPosition() * window.getPeer()->getPlatformScaleFactor();
+        // The toolkit places a native window by both scales: its desktop's and the display's.
+        const double scale = window.getPeer()->getPlatformScaleFactor() * window.getDesktopScaleFactor();
+        const auto at = window.getPosition() * scale;
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XReparentWindow(display, own, static_cast<::Window>(parent), at.x, at.y);
         XFlush(display);
@@ -241,18 +247,17 @@
     if (holder == 0)
         return false;
     Kept& kept = Kept::get();
-    const bool drawn = kept.showHolder(display, window->getLocalBounds());
-    window->setVisible(drawn);
+    window->setVisible(kept.drawsOffScreen());
     window->addToDesktop(0, reinterpret_cast<void*>(holder));
     auto* peer = window->getPeer();
     if (peer == nullptr)
-    {
-        if (drawn)
-            kept.hideHolder(display);
-        return false;
-    }
-    // The picture, at the window's size, and its pages, ours and the X server's.
-    peer->repaint(window->getLocalBounds());
+        return false;
+    // The peer's own units (the desktop's scale is in them); the holder takes pixels, and the display's scale
+    // is known only now that there is a peer. A smaller holder would clip what the X server draws.
+    const auto area = peer->getBounds().withZeroOrigin();
+    const bool drawn = kept.showHolder(display, area * peer->getPlatformScaleFactor());
+    // The picture, at the native window's size, and its pages, ours and the X server's.
+    peer->repaint(area);
     peer->performAnyPendingRepaintsNow();
     if (drawn)
     {
